A training run does not have its Trainer to itself. Templates and the held-out file can be changed while training runs, and a sentence still being read when another thread starts training is added to the trainer under that run. Two threads adding sentences can also overwrite each other's buffers.

A run should also end cleanly. C++ exceptions in the message and progress hooks must not escape into the library, hooks must come off even if setting them up fails, and a finished model must be freed when a callback's exception replaces it.

Calls refused during training should raise RuntimeError. Existing message texts stay.

The rule I start from is in the C interface: a trainer is for one thread at a time, and no library call throws. The `Trainer` class respects the first half of that only in places. `set`, `add_sentence` and `add_attribute_sentence` test `running` and raise, while `templates_text`, `templates_file` and `holdout` go straight to the C trainer. Since `run` releases the GIL around `train_call`, any other Python thread can reach those three during training, and so can the run's own callbacks.

A small example shows the gap. Suppose an `on_message` callable calls `trainer.templates_text("U00:%x[0,0]")` on the trainer that is training. Today `templates_text` converts the text and calls `brisko_trainer_templates_text` on a trainer that is in the middle of `brisko_trainer_train`. What the library does then is undefined as far as its interface says. With the check in place, the call raises RuntimeError with "this trainer is training: give templates before or after". If the callable lets that exception out, the run is abandoned like any other callback error.

The existing checks have a subtler hole. `add_sentence` tests `running` first and then calls `sentence.read(rows, labels)`, which walks Python sequences. A sequence can be a user class, so reading it may execute Python code, and the interpreter may switch threads there. Take thread A inside `read` when thread B calls `train`: the test in A has already passed with `running` false, B sets it to true and releases the GIL, and A then finishes reading and calls `brisko_trainer_add_sentence` on a corpus in use.

So the test has to come after the last step that can run Python code, immediately before the C call. At that point the GIL is held and nothing between the test and the call gives it up. `run` also sets `running` with the GIL held, so a run cannot start in between. I keep the early test in the two sentence methods as well, because refusing before reading a long sentence is cheaper and keeps today's order of errors. For `templates_file` and `holdout` the path is converted first, because an `os.PathLike` object can run code too.

The same read exposes the shared buffers. `sentence` and `attributes` are members reused from sentence to sentence, so two threads that add sentences to one trainer can be inside `read` on the same vectors. One of them may then pass pointers that the other has replaced. Raising an error for the second thread would be the simplest answer, but it would refuse calls that mostly work today, and adding from two threads is not a misuse from the Python side.

Instead, I swap the buffers out of the member into a local before reading, and swap them back once the sentence is added. A second thread finds default-constructed buffers, just as in a new trainer, and fills its own. Swapping vectors leaves their elements where they are, so the reuse of storage survives in the ordinary single-threaded case. If reading raises, the local buffers are dropped and the next sentence allocates again, which is an acceptable cost on an error path.

Both sentence methods need exactly this sequence, so I want it in one private template that takes a reader and a function that gives the sentence to the library. The count in `sentences` goes up only after `check` has accepted the call, as now. A sentence refused by the second test is therefore not counted and never reaches the C trainer. The text for refused calls comes from one helper, which reproduces the two current messages exactly: "change settings before or after" and "add sentences before or after".

The other half of the problem is how a run ends. `forward_message` and `forward_progress` are called from C code, yet they catch only `py::error_already_set`. Appending to `pending` happens outside the `try` block and can throw `std::bad_alloc`. A null result from `PyUnicode_DecodeUTF8` is wrapped without a test, so the Python error behind it is not raised where it occurs. An exception of another type would unwind through library frames that are not meant to see one.

I therefore hold the first error as a `std::exception_ptr` and catch `std::exception` in both hooks. `py::error_already_set` derives from it, as do pybind11's own exceptions and `std::bad_alloc`. Once the library has returned, `std::rethrow_exception` raises the stored exception with its type intact, so a ValueError from a callback is still that ValueError. `check_signals` can then simply throw inside the `try` block, and a pending KeyboardInterrupt takes the same route as everything else.

Behaviour after an error stays as it is: the stop flag is set, later message lines are discarded, and `forward_progress` returns 1. In `forward_message` I can return at once when an error is already held, because nothing will read `pending` again. The first error still wins, since `keep_error` stores an exception only when none is held.

The hooks point into the frame of `run`, and today they are taken back by three calls after training. If `brisko_trainer_set_progress` fails after `brisko_trainer_set_messages` has succeeded, `check` raises and the message sink keeps a pointer to a destroyed `run_hooks`. An object whose destructor takes the hooks back covers that path and the normal one. Its constructor only stores the trainer, and installing is a separate call, because a constructor that throws never gets its destructor run. It has to be declared after `hooks`, so that it is destroyed first, and after `guard`, so that `running` clears last.

This also removes the copied `reason`. Taking the hooks back clears the library's last error, which is why the text is saved first at present. With the destructor, `raise_status(status)` reads the text through its default argument before unwinding begins, so the exception already carries it when the hooks come off.

Finally, `train` keeps the new model in a raw pointer that is adopted only if `run` returns. Suppose the library has made the model and then sends a closing line for which `on_message` raises ValueError. Today `status` is `BRISKO_OK` and `out` is set, but `run` throws because `hooks.error` is held, and the model is never freed. If a `std::unique_ptr` with `brisko_model_free` owns it from the moment training succeeds, the caller gets the same ValueError and the memory is released. On success, ownership passes to `adopt_model` as before.

Tests should call `templates_text`, `templates_file` and `holdout` from a callback and expect RuntimeError, then check that the same calls work after the run. A row class whose element access starts training on another thread, and waits for its first message, would pin down the second test in the sentence methods; `sentence_count` should be unchanged afterwards. A row class that adds another sentence while it is being read would cover the buffers without any timing. An exception from each callback should come back with its own type, and the trainer should then be able to train again.

@@ -2,10 +2,13 @@
 // training run with the GIL released. The library's messages go to a Python
 // callable line by line and its per-iteration report to another, which can
 // stop the run and keep the weights reached. An exception in either, or
-// Ctrl-C, abandons the run: no model is written.
+// Ctrl-C, abandons the run: no model is written. A run has its trainer to
+// itself: calls that would change the trainer meanwhile raise RuntimeError.
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attribute_sentence.h"
@@ -23,19 +26,19 @@
     py::object on_message;   // callable(line) or None
     py::object on_progress;  // callable(iteration, objective, diff, active_features) or None
     std::string pending;     // text of a message line not yet ended
-    std::unique_ptr<py::error_already_set> error;
+    std::exception_ptr error;
     volatile int stop = 0;   // the trainer's stop flag, read by the library
 
-    void keep_error(py::error_already_set& e) {
-        if (!error) error.reset(new py::error_already_set(std::move(e)));
+    // Keeps the exception being handled; for the catch blocks of the hooks,
+    // which must let none through the library's C frames.
+    void keep_error() {
+        if (!error) error = std::current_exception();
         stop = 1;
     }
 
-    // A Ctrl-C that arrived while the library ran, as KeyboardInterrupt.
+    // Throws a Ctrl-C that arrived while the library ran, as KeyboardInterrupt.
     void check_signals() {
-        if (error || PyErr_CheckSignals() == 0) return;
-        py::error_already_set e;
-        keep_error(e);
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
 };
 
@@ -43,18 +46,21 @@
 void forward_message(void* data, const char* text) {
     run_hooks& h = *static_cast<run_hooks*>(data);
     py::gil_scoped_acquire gil;
-    h.check_signals();
-    h.pending += text;
-    size_t end;
-    while ((end = h.pending.find('\n')) != std::string::npos) {
-        std::string line = h.pending.substr(0, end);
-        h.pending.erase(0, end + 1);
-        if (h.on_message.is_none() || h.error) continue;
-        try {
-            h.on_message(py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(line.data(), (Py_ssize_t)line.size(), "replace")));
-        } catch (py::error_already_set& e) {
-            h.keep_error(e);
+    if (h.error) return;  // the run is being abandoned: its messages go nowhere
+    try {
+        h.check_signals();
+        h.pending += text;
+        size_t end;
+        while ((end = h.pending.find('\n')) != std::string::npos) {
+            const std::string line = h.pending.substr(0, end);
+            h.pending.erase(0, end + 1);
+            if (h.on_message.is_none()) continue;
+            PyObject* decoded = PyUnicode_DecodeUTF8(line.data(), (Py_ssize_t)line.size(), "replace");
+            if (!decoded) throw py::error_already_set();
+            h.on_message(py::reinterpret_steal<py::str>(decoded));
         }
+    } catch (const std::exception&) {
+        h.keep_error();
     }
 }
 
@@ -62,19 +68,44 @@
 int forward_progress(void* data, int iteration, double objective, double diff, long long active) {
     run_hooks& h = *static_cast<run_hooks*>(data);
     py::gil_scoped_acquire gil;
-    h.check_signals();
     if (h.error) return 1;
     try {
+        h.check_signals();
         if (h.on_progress.is_none()) return 0;
         py::object stop = h.on_progress(iteration, objective, diff, active);
         const int truth = PyObject_IsTrue(stop.ptr());
         if (truth < 0) throw py::error_already_set();
         return truth;
-    } catch (py::error_already_set& e) {
-        h.keep_error(e);
+    } catch (const std::exception&) {
+        h.keep_error();
         return 1;
     }
 }
+
+// The hooks of one run in the C trainer. They point into the run's frame, so
+// the destructor takes them back however the run ends, also when only some
+// of them could be installed. That clears the library's last error: whoever
+// needs its text reads it while this object lives.
+class hook_installation {
+public:
+    explicit hook_installation(brisko_trainer* trainer) : trainer(trainer) {}
+    ~hook_installation() {
+        brisko_trainer_set_messages(trainer, nullptr, nullptr);
+        brisko_trainer_set_progress(trainer, nullptr, nullptr);
+        brisko_trainer_set_stop_flag(trainer, nullptr);
+    }
+    hook_installation(const hook_installation&) = delete;
+    hook_installation& operator=(const hook_installation&) = delete;
+
+    void install(run_hooks& hooks) {
+        check(brisko_trainer_set_messages(trainer, forward_message, &hooks));
+        check(brisko_trainer_set_progress(trainer, forward_progress, &hooks));
+        check(brisko_trainer_set_stop_flag(trainer, &hooks.stop));
+    }
+
+private:
+    brisko_trainer* trainer;
+};
 
 class py_trainer {
 public:
@@ -84,7 +115,7 @@
     py_trainer& operator=(const py_trainer&) = delete;
 
     void set(const std::string& name, const std::string& value) {
-        if (running) throw std::runtime_error("this trainer is training: change settings before or after");
+        refuse_while_running("change settings");
         check(brisko_setting_check(name.c_str(), value.c_str()));
         check(brisko_trainer_set(trainer, name.c_str(), value.c_str()));
     }
@@ -92,40 +123,52 @@
     void templates_text(py::handle text) {
         std::string t;
         utf8_text(text, "the templates", t);
+        refuse_while_running("give templates");
         check(brisko_trainer_templates_text(trainer, t.c_str()));
     }
 
-    void templates_file(py::object path) { check(brisko_trainer_templates_file(trainer, path_text(path).c_str())); }
+    void templates_file(py::object path) {
+        const std::string p = path_text(path);
+        refuse_while_running("give templates");
+        check(brisko_trainer_templates_file(trainer, p.c_str()));
+    }
 
     void holdout(py::object path) {
-        check(brisko_trainer_holdout(trainer, path.is_none() ? nullptr : path_text(path).c_str()));
+        const std::string p = path.is_none() ? std::string() : path_text(path);
+        refuse_while_running("change the held-out file");
+        check(brisko_trainer_holdout(trainer, path.is_none() ? nullptr : p.c_str()));
     }
 
     void add_sentence(py::handle rows, py::handle labels) {
-        if (labels.is_none()) throw py::type_error("a sentence needs its labels");
-        if (running) throw std::runtime_error("this trainer is training: add sentences before or after");
-        sentence.read(rows, labels);
-        check(brisko_trainer_add_sentence(trainer, sentence.cells.data(), sentence.rows, sentence.columns));
-        ++sentences;
+        add(sentence, labels, [&](sentence_cells& s) { s.read(rows, labels); },
+            [&](sentence_cells& s) {
+                return brisko_trainer_add_sentence(trainer, s.cells.data(), s.rows, s.columns);
+            });
     }
 
     // A sentence of attribute tokens: the names and values of every token
     // one after another, and per token their count.
     void add_attribute_sentence(py::handle names, py::handle values, py::handle counts, py::handle labels) {
-        if (labels.is_none()) throw py::type_error("a sentence needs its labels");
-        if (running) throw std::runtime_error("this trainer is training: add sentences before or after");
-        attributes.read(names, values, counts, labels);
-        check(brisko_trainer_add_attribute_sentence(trainer, attributes.rows.data(), attributes.label_ptrs.data(),
-                                                    attributes.rows.size()));
-        ++sentences;
+        add(attributes, labels, [&](attribute_sentence& s) { s.read(names, values, counts, labels); },
+            [&](attribute_sentence& s) {
+                return brisko_trainer_add_attribute_sentence(trainer, s.rows.data(), s.label_ptrs.data(),
+                                                             s.rows.size());
+            });
     }
 
     size_t sentence_count() const { return sentences; }
 
     py::object train(py::object on_message, py::object on_progress) {
-        brisko_model* out = nullptr;
-        run(on_message, on_progress, [&]() { return brisko_trainer_train(trainer, &out); });
-        return wrap_model(adopt_model(out));
+        // Owns the model until it is handed over: a callback may raise after
+        // the library has made it, and then nobody else frees it.
+        std::unique_ptr<brisko_model, void (*)(brisko_model*)> made(nullptr, brisko_model_free);
+        run(on_message, on_progress, [&]() {
+            brisko_model* out = nullptr;
+            const brisko_status status = brisko_trainer_train(trainer, &out);
+            if (status == BRISKO_OK) made.reset(out);
+            return status;
+        });
+        return wrap_model(adopt_model(made.release()));
     }
 
     void train_file(py::object path, py::object on_message, py::object on_progress) {
@@ -135,10 +178,34 @@
 
 private:
     brisko_trainer* trainer = nullptr;
-    sentence_cells sentence;         // buffers of the sentence being added
-    attribute_sentence attributes;   // the same for a sentence of attribute tokens
+    sentence_cells sentence;         // buffers kept from one added sentence to the next
+    attribute_sentence attributes;   // the same for sentences of attribute tokens
     size_t sentences = 0;
     std::atomic<bool> running{false};  // one run at a time: the runs share the C trainer
+
+    // Refuses a call that would change the C trainer under a run. Call it
+    // right before the C call, after all that may run Python code: a run
+    // starts with the GIL held, so none can start in between.
+    void refuse_while_running(const char* what) const {
+        if (running) throw std::runtime_error(std::string("this trainer is training: ") + what + " before or after");
+    }
+
+    // Reads one sentence and gives it to the C trainer. Reading may run
+    // Python code, and with it other threads, so it works on buffers taken
+    // out of `kept`: another thread finds empty ones, never half-read ones.
+    // A run started meanwhile is noticed before the trainer is touched.
+    template <class buffers, class reader, class giver>
+    void add(buffers& kept, py::handle labels, reader read, giver give) {
+        if (labels.is_none()) throw py::type_error("a sentence needs its labels");
+        refuse_while_running("add sentences");
+        buffers taken;
+        std::swap(taken, kept);
+        read(taken);
+        refuse_while_running("add sentences");
+        check(give(taken));
+        ++sentences;
+        std::swap(taken, kept);
+    }
 
     // Clears `running` when a run ends, however it ends.
     struct run_guard {
@@ -154,22 +221,15 @@
         run_hooks hooks;
         hooks.on_message = on_message;
         hooks.on_progress = on_progress;
-        check(brisko_trainer_set_messages(trainer, forward_message, &hooks));
-        check(brisko_trainer_set_progress(trainer, forward_progress, &hooks));
-        check(brisko_trainer_set_stop_flag(trainer, &hooks.stop));
+        hook_installation installed(trainer);  // after `hooks`: taken back before they go
+        installed.install(hooks);
         brisko_status status;
         {
             py::gil_scoped_release free_gil;
             status = train_call();
         }
-        // The hooks point into this frame: take them back (which clears the
-        // last error, so keep it first) before raising.
-        const std::string reason = brisko_last_error();
-        brisko_trainer_set_messages(trainer, nullptr, nullptr);
-        brisko_trainer_set_progress(trainer, nullptr, nullptr);
-        brisko_trainer_set_stop_flag(trainer, nullptr);
-        if (hooks.error) throw *hooks.error;
-        if (status != BRISKO_OK) raise_status(status, reason);
+        if (hooks.error) std::rethrow_exception(hooks.error);
+        if (status != BRISKO_OK) raise_status(status);
     }
 };
 
